The seating tests check the doubled starting stake of the double-stake tournament only at a ten-player table. The parameterised seating cases, which vary the table size and screen width, run only as ordinary games, so a fault in tournament seating at a smaller table would pass unnoticed. Please have each seating case also checked as a tournament, under the double-stake title and under a plain one. The expected computer seats must be occupied, those seats and the human must hold the right stake, and the configured initial stake must stay unchanged, at the ten-player table too.

The fixture's SetUp leaves tournamentMode at 0, and ByTableSizeAndScreenWidth never changes it. Every parameterised case therefore runs as an ordinary game. The tournament side is covered only by DoubleStakeTournamentStartsEverySeatWithTwiceTheStake, which sets playersAtTable to 10. At that size every seat is in play, so the test says nothing about whether the doubled stake reaches the right seats when only some of them are open.

That gap matters because the seats to open and the chips to give are two separate decisions that meet in setupSeats. Table size and screen width decide the first, while tournamentMode and the lobby title decide the second. A fault that doubled the stake for one layout but not another, or opened different seats once tournamentMode was set, would get past the present tests. The SeatCase values already say which seats setupSeats should open, so they are the natural input for the missing check.

I prefer a second TEST_P on the same fixture to a longer ByTableSizeAndScreenWidth. That test is about the two seat sets and the default values, and a tournament section in it would blur what a failure means. A second parameterised test picks up every existing case without a new table of values, and any case added later is covered as well. Extending the ten-player TEST_F with a few hand-picked sizes would mean repeating seat sets that SeatCase already holds.

Both parameterised tests need the same opening: set playersAtTable and the screen width, mark all ten seats empty and call setDefaults. I move that into a fixture helper, setDefaultsFor, which takes the case as an argument. It must not call GetParam itself, because the fixture also serves a test that runs without a parameter. The remark about seat 9 moves with it, since marking that seat empty is still what makes the later check of seatEmpty[9] meaningful. The existing test performs the same steps in the same order and keeps its expectations.

Take a case with players 6, width 1024 and setUp {1, 2, 4, 6, 7}. Today the parameterised run leaves tournamentMode at 0, so no doubled stake is ever looked at for this table. In the new test initialStake is 3000. Under doubleStakeTitle the five computer seats and seat 9 must each hold 6000, and under plainTitle the same six seats must each hold 3000. In both rounds occupiedComputerSeats must return that same set. For a case whose setUp is empty, the loop over computer seats has nothing to check, but the set comparison and the stack of seat 9 still apply.

The order of the two titles is deliberate. With the double stake first, a doubled value that leaks into the next seating shows up as 6000 where 3000 is expected. I also check initialStake directly after each round, because setupSeats should read the configured stake and not rewrite it. The ten-player test gets the same check against its own stake of 2000, so a change to the setting is reported as such and not only through the next round's stacks. SCOPED_TRACE with the title tells me which of the two rounds failed.

I leave the stacks of empty seats out of the tournament check. What an unoccupied seat holds under the doubled stake still has to be checked against the engine, and I do not want to fix a value there by guesswork. The occupied set already catches a seat that is opened wrongly, and the stakes are compared exactly where someone sits.

The new test sets tournamentMode to 1, so it puts it back to 0 at the end, as the ten-player test does. The lobby title hook needs no extra care, because TearDown clears the window hooks. The opening comment says that the parameterised tests compare the occupied seats after each call, which will be true of only one of them, so it has to describe the tournament run too. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which seats are opened for a table size and screen width, and what state a new game
  * starts from. The parameterised tests run Game::setDefaults and then Game::setupSeats on the same
- * table and compare the occupied seats after each. The NewGame tests call setDefaults first, then
+ * table: one compares the occupied seats after each, the other sets the seats up as a tournament
+ * and checks the stake that its title gives them. The NewGame tests call setDefaults first, then
  * newGame or startDefaultGame, and look at profiles, stacks, the first seat and the board. Several
  * inputs are globals, such as playersAtTable, tournamentMode and gameStarted, so they must be set
  * before the call under test.
@@ -49,18 +50,22 @@
         tournamentMode = 0;
     }
     void TearDown() override { table::clearWindowHooks(); }
+
+    // Runs setDefaults for the case's table. Seat 9 is marked empty as well, so finding it occupied
+    // afterwards shows that setDefaults opened it.
+    void setDefaultsFor(const SeatCase& c)
+    {
+        playersAtTable = c.players;
+        table::screenWidth(c.width);
+        for (int& e : game.seatEmpty) e = 1;
+        game.setDefaults();
+    }
 };
 
 TEST_P(SeatTables, ByTableSizeAndScreenWidth)
 {
     const SeatCase& c = GetParam();
-    playersAtTable = c.players;
-    table::screenWidth(c.width);
-
-    // Seat 9 is marked empty as well, so finding it occupied afterwards shows that setDefaults
-    // opened it.
-    for (int& e : game.seatEmpty) e = 1;
-    game.setDefaults();
+    setDefaultsFor(c);
     EXPECT_EQ(occupiedComputerSeats(), c.defaulted);
     EXPECT_EQ(game.seatEmpty[9], 0);
     for (int s : c.defaulted) {
@@ -109,6 +114,28 @@
 const char* doubleStakeTitle() { return "Tournament Double Stake"; }
 const char* plainTitle() { return "Tournament Turbo"; }
 
+// A tournament opens the same seats as an ordinary game; only the stake depends on its title.
+TEST_P(SeatTables, TournamentStakeByTableSizeAndScreenWidth)
+{
+    const SeatCase& c = GetParam();
+    setDefaultsFor(c);
+    game.initialStake = 3000;
+    struct Round { const char* (*title)(); int stake; };
+    // The plain title comes second, so a doubled stake that outlived its round would show.
+    for (const Round r : {Round{doubleStakeTitle, 6000}, Round{plainTitle, 3000}}) {
+        SCOPED_TRACE(r.title());
+        tournamentMode = 1;
+        window_controls::hooks().lobbyTitle = r.title;
+        game.setupSeats();
+        EXPECT_EQ(occupiedComputerSeats(), c.setUp);
+        for (int s : c.setUp) EXPECT_EQ(game.stack[s], r.stake) << s;
+        EXPECT_EQ(game.seatEmpty[9], 0);
+        EXPECT_EQ(game.stack[9], r.stake);
+        EXPECT_EQ(game.initialStake, 3000);
+    }
+    tournamentMode = 0;
+}
+
 // Shares the parameterised fixture but runs without a parameter, so it must not call GetParam.
 TEST_F(SeatTables, DoubleStakeTournamentStartsEverySeatWithTwiceTheStake)
 {
@@ -122,6 +149,8 @@
         window_controls::hooks().lobbyTitle = c.title;
         game.setupSeats();
         for (int s = 0; s < 10; ++s) EXPECT_EQ(game.stack[s], c.stake) << s;
+        // The doubling goes into the stacks only, never into the setting.
+        EXPECT_EQ(game.initialStake, 2000);
     }
     tournamentMode = 0;
 }
